Pan and tilt can stop working on a camera that stays open but is not moved for several weeks. About 25 days after the last move, a new pan or tilt is treated as if the motor were still running, and it is held back for days. A move should not be held for longer than a real motor movement can take. Normal waiting between moves must stay as it is.

Both Step and RunDue decide whether the motor is still moving by casting busyUntil - Now() to int32_t and checking that it is above zero. This handles a tick counter that wraps during a short wait. It also assumes that busyUntil is never far in the past. The busy flag does not protect against that, because neither place clears it once the wait has passed. When Now() is more than 2^31 ms past busyUntil, about 24.9 days, the difference turns positive again and an old tick looks like a future one.

Take a camera whose pan and tilt both range from -10 to 10. A pan of 10 sent at tick 1000 needs 10 * 10 + 75 = 175 ms, so busyUntil is 1175. If the next pan comes 25 days later, at tick 2160001000, the cast gives 2134967471. Step queues the move and returns S_FALSE, and RunDue returns 2134967471 ms, nearly 25 more days. The video dialog sets its timer from RunDue, so the button appears dead.

Clearing busy once the wait is seen to have passed would not be enough, because the failure needs a long gap in which neither function is called. Recording when the move was sent would need a new member in the class, and an elapsed time in the same 32-bit counter would wrap as well. The ranges already give a sound limit: moves are clamped to them, so no genuine wait exceeds MotorWaitMs of the range end farthest from zero. A remaining time above that limit can only come from an old tick, so I treat it as zero. In the example the limit is 175, so the late pan goes to the camera at once.

The check belongs in one helper that Step and RunDue share, so that they cannot disagree about whether the motor is free. Normal waits are unchanged: with busyUntil at 0x10 and the clock at 0xFFFFFFF0, the result is still 32 ms, because even a range of zero allows 75 ms. Taking the size of both ends of each axis also covers a driver that reports min and max reversed. MotorWaitMs multiplies by ten in a long, so I limit each end to 100000000 units before passing it in; otherwise a driver with an absurd range could overflow it and produce a limit that is too small. Only a move of more than 100000000 units, a wait of over eleven days, would be judged differently, and I accept that.

When the counter has almost completed a full turn, about 49.7 days after the move, an old tick can still fall inside the limit for a moment. The new move then waits no longer than one genuine motor movement, and RunDue sends it as usual. A test with an injected clock should send a pan, advance the clock by 25 days and expect S_OK with HasWaiting false. It should also keep the wait across the wrap at 32 ms, and check that a second move shortly after the first still returns S_FALSE.

@@ -11,6 +11,30 @@
 #include "shell/ClientLog.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Range ends are cut to this many units, so that MotorWaitMs cannot overflow on them.
+constexpr long kReachLimit = 100000000;
+
+// The milliseconds until a motor that is free at the tick freeAt may move again, 0 when it is
+// free; ends are the ends of the camera's ranges. The signed difference stays right when the
+// tick counter wraps: free at 0x10 and now 0xFFFFFFF0 gives 32 ms. Once freeAt is more than
+// 2^31 ms (about 24.9 days) old it looks like a tick to come, but moves are clamped to the
+// ranges, so a time longer than the farthest end needs can only be such an old tick.
+DWORD MotorLeftMs(uint32_t freeAt, uint32_t now, std::initializer_list<long> ends) {
+    const int32_t left = static_cast<int32_t>(freeAt - now);
+    if (left <= 0)
+        return 0;
+    DWORD longest = 0;
+    for (const long end : ends)
+        longest = std::max(longest,
+                           CameraPtzControl::MotorWaitMs(std::clamp(end, -kReachLimit, kReachLimit)));
+    return static_cast<DWORD>(left) <= longest ? static_cast<DWORD>(left) : 0;
+}
+
+} // namespace
 
 // The camera maker's zoom property set; its meaning is the driver's.
 const GUID CameraPtzControl::kZoomPropertySet = {
@@ -123,7 +147,8 @@
         return 1;
     // The motor is still moving: the request waits its turn. A held button repeats its move
     // faster than the motor runs, so each axis keeps only its latest waiting move.
-    if (!waiting.empty() || (busy && static_cast<int32_t>(busyUntil - Now()) > 0)) {
+    if (!waiting.empty() ||
+        (busy && MotorLeftMs(busyUntil, Now(), {pan.min, pan.max, tilt.min, tilt.max}) > 0)) {
         // A move also queues behind others when the motor is already free, so it cannot overtake
         // them. Replacing the value in place keeps the axis's turn, and the queue never exceeds
         // one pan and one tilt.
@@ -148,12 +173,12 @@
 
 DWORD CameraPtzControl::RunDue() {
     while (open && !waiting.empty()) {
-        // The signed difference stays right when the tick counter wraps: free at 0x10 and now
-        // 0xFFFFFFF0 gives 32 ms. After a successful send the loop comes back here and returns the
-        // new wait if another move is queued.
-        const int32_t left = static_cast<int32_t>(busyUntil - Now());
-        if (busy && left > 0)
-            return static_cast<DWORD>(left);
+        // After a successful send the loop comes back here and returns the new wait if another
+        // move is queued.
+        const DWORD left =
+            busy ? MotorLeftMs(busyUntil, Now(), {pan.min, pan.max, tilt.min, tilt.max}) : 0;
+        if (left > 0)
+            return left;
         const Move next = waiting.front();
         // The move leaves the queue before it is sent, so a failing one is logged and dropped
         // instead of being tried forever.
